On AVX2 machines, converting 16-bit words to bytes always shifts by a count that is only known at run time. Yet the shift stays the same for a whole run and the interface documents just the values 0 to 8. Many processors run such a shift in more operations than one with a fixed count. A shift of 0 also pays for a shift it does not need, and a shift of 8 for a mask it does not need. Give shifts 0 to 8 code that suits their value, for ordinary and streaming stores. The output bytes must stay identical for any shift.

ShiftWordsToBytesBy moves the shift argument into a 128-bit register once, before its loop. In each step of thirty-two pixels it then loads two vectors, applies _mm256_srl_epi16 to each with that register, masks each with 0x00FF and packs the two in order. The result is right for any shift, but the instructions are the same whichever value arrives.

The cost comes from the instruction form. On many x86 processors a 256-bit word shift whose count sits in a vector register takes two operations, one of which competes with the pack and the permute for the shuffle unit. The immediate form, _mm256_srli_epi16, normally takes one. A step contains two such shifts, so they weigh noticeably in a loop this short.

The kernel's contract in transfer_kernels.h limits the shift to 0 to 8, so there are nine useful values. Two of them waste work outright. A shift of 0 needs only the mask, and a logical shift of a 16-bit word by 8 leaves nothing above the low byte, so there the mask does nothing. HighBytesOfWordsBy already is the loop for a shift of 8, without the mask.

I could write a second loop beside the present one for constant shifts, but the two would differ in a single operation and would repeat the prefetch, the loads and the stores. Instead I make the shift a template parameter of the existing loop and move the choice between the register form, the immediate form and no shift at all into a small helper, ShiftToLowByte, resolved by if constexpr. The file already selects its streaming stores that way, so the style stays consistent.

The run-time value then has to meet the compile-time parameter exactly once per call, outside the loop. A switch over shift does that: cases 0 to 7 go to ShiftWordsToBytesBy with the matching constant, and case 8 goes to HighBytesOfWordsBy. Testing the shift inside the loop would repeat a decision that cannot change during the run. Both entry points named ShiftWordsToBytes, the ordinary and the streaming one, call this dispatcher, and their signatures do not change, so the kernel tables need no attention.

A shift above 8 is outside the documented range, but today it still has a definite result, and I do not want to alter that by accident. The default case therefore keeps the register form, marked by the constant kShiftInRegister. It is -1, which cannot be confused with a real shift count. With a shift of 9, the word 0xF3A5 gives 0x79 through the register form now, and it takes the same operations afterwards.

For a value inside the range, take the same word with a shift of 2, as for ten-bit data with stray bits above its depth. The present code shifts it to 0x3CE9 and masks it to 0xE9. The new code reaches 0x3CE9 through the immediate shift and masks it to 0xE9 as well. The mask has to stay for shifts 1 to 7, because the contract says that bits above the depth are dropped, and here the high byte 0x3C would otherwise reach a saturating pack and turn the output into 0xFF.

At the ends of the range, a shift of 0 on 0xF3A5 gives 0xA5 both ways; the new code simply omits the shift. A shift of 8 gives 0xF3: today by shifting and then masking a value that already fits in a byte, afterwards by the shift alone. Since that case now relies on HighBytesOfWordsBy, I say so in the comment on that function, so that nobody later changes it with only its own entry point in mind.

The price is code size. Each of the two store modes gets eight constant-shift loops plus the register one, and all of them are short. The dispatch costs one switch per call, which matters little against a run of pixels, though very short runs gain the least. The alignment requirement of the streaming forms and their need for a later fence are untouched, because the Put calls and their destinations remain as they are. How much time this saves on a given processor still has to be measured, and it will be less where memory bandwidth is the limit.

A test should compare both AVX2 entry points with scalar::ShiftWordsToBytes for each shift from 0 to 8. The words should have bits set above the depth, and the counts should be multiples of thirty-two, with a 32-byte-aligned destination for the streaming form. Words such as 0xFFFF and 0xF3A5 would expose a missing mask, and a ramp of distinct values would expose a wrong constant in one of the cases. The existing comparisons between levels probably cover much of this already, but I would check that they go through every shift.

@@ -21,22 +21,40 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
-// Each word shifted and masked to its low byte, then packed in order.
-template <bool kStreaming>
+// Stands for a shift whose count is known only at run time.
+constexpr int kShiftInRegister = -1;
+
+// Each word shifted right and masked to its low byte. A kShift from 0 to 7
+// is built into the code: 0 leaves only the mask, and the others take the
+// immediate form, which many processors run in fewer operations than the
+// form that takes its count from a register (by).
+template <int kShift>
+CAPTFG_TARGET_AVX2 inline __m256i ShiftToLowByte(__m256i words, __m128i by) {
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    if constexpr (kShift == kShiftInRegister) {
+        words = _mm256_srl_epi16(words, by);
+    } else if constexpr (kShift != 0) {
+        words = _mm256_srli_epi16(words, kShift);
+    }
+    return _mm256_and_si256(words, lowByte);
+}
+
+// Each word shifted and masked to its low byte, then packed in order. shift
+// counts only where kShift is kShiftInRegister.
+template <bool kStreaming, int kShift>
 CAPTFG_TARGET_AVX2 inline void ShiftWordsToBytesBy(const uint8_t *source, uint8_t *destination,
                                                    size_t count, unsigned shift) {
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
     for (size_t i = 0; i < count; i += 32) {
         if constexpr (kStreaming) PrefetchSource<64>(source + 2 * i);
-        const __m256i a = _mm256_and_si256(_mm256_srl_epi16(Load256(source + 2 * i), by), lowByte);
-        const __m256i b =
-            _mm256_and_si256(_mm256_srl_epi16(Load256(source + 2 * i + 32), by), lowByte);
+        const __m256i a = ShiftToLowByte<kShift>(Load256(source + 2 * i), by);
+        const __m256i b = ShiftToLowByte<kShift>(Load256(source + 2 * i + 32), by);
         Put<kStreaming>(destination + i, PackInOrder(a, b));
     }
 }
 
-// Each word shifted down by 8, then packed in order.
+// Each word shifted down by 8, then packed in order; the shift leaves
+// nothing to mask. ShiftWordsToBytes with a shift of 8 comes here too.
 template <bool kStreaming>
 CAPTFG_TARGET_AVX2 inline void HighBytesOfWordsBy(const uint8_t *source, uint8_t *destination,
                                                   size_t count) {
@@ -45,6 +63,38 @@
         const __m256i a = _mm256_srli_epi16(Load256(source + 2 * i), 8);
         const __m256i b = _mm256_srli_epi16(Load256(source + 2 * i + 32), 8);
         Put<kStreaming>(destination + i, PackInOrder(a, b));
+    }
+}
+
+// Picks the loop made for shift, once for the whole run. Shifts above 8 are
+// outside the kernel's contract and keep the form with the count in a
+// register.
+template <bool kStreaming>
+CAPTFG_TARGET_AVX2 inline void DispatchShiftWordsToBytes(const uint8_t *source,
+                                                         uint8_t *destination, size_t count,
+                                                         unsigned shift) {
+    switch (shift) {
+        case 0:
+            return ShiftWordsToBytesBy<kStreaming, 0>(source, destination, count, shift);
+        case 1:
+            return ShiftWordsToBytesBy<kStreaming, 1>(source, destination, count, shift);
+        case 2:
+            return ShiftWordsToBytesBy<kStreaming, 2>(source, destination, count, shift);
+        case 3:
+            return ShiftWordsToBytesBy<kStreaming, 3>(source, destination, count, shift);
+        case 4:
+            return ShiftWordsToBytesBy<kStreaming, 4>(source, destination, count, shift);
+        case 5:
+            return ShiftWordsToBytesBy<kStreaming, 5>(source, destination, count, shift);
+        case 6:
+            return ShiftWordsToBytesBy<kStreaming, 6>(source, destination, count, shift);
+        case 7:
+            return ShiftWordsToBytesBy<kStreaming, 7>(source, destination, count, shift);
+        case 8:
+            return HighBytesOfWordsBy<kStreaming>(source, destination, count);
+        default:
+            return ShiftWordsToBytesBy<kStreaming, kShiftInRegister>(source, destination, count,
+                                                                     shift);
     }
 }
 
@@ -114,7 +164,7 @@
 CAPTFG_TARGET_AVX2 CAPTFG_ALIGN_STACK void ShiftWordsToBytes(const uint8_t *source,
                                                              uint8_t *destination, size_t count,
                                                              unsigned shift) {
-    ShiftWordsToBytesBy<false>(source, destination, count, shift);
+    DispatchShiftWordsToBytes<false>(source, destination, count, shift);
 }
 
 CAPTFG_TARGET_AVX2 CAPTFG_ALIGN_STACK void HighBytesOfWords(const uint8_t *source,
@@ -133,7 +183,7 @@
 CAPTFG_TARGET_AVX2 CAPTFG_ALIGN_STACK void ShiftWordsToBytes(const uint8_t *source,
                                                              uint8_t *destination, size_t count,
                                                              unsigned shift) {
-    ShiftWordsToBytesBy<true>(source, destination, count, shift);
+    DispatchShiftWordsToBytes<true>(source, destination, count, shift);
 }
 
 CAPTFG_TARGET_AVX2 CAPTFG_ALIGN_STACK void HighBytesOfWords(const uint8_t *source,
